The first-start tests reopen a group that holds a delivered luminaire, but they always leave the reopened dialog with Cancel. They read the record that the dialog would write, yet nothing checks what OK does when the user has only looked. A user who confirms an untouched dialog must keep the luminaire, its HPS 100 W lamp and its 10.7 klm flux, because a silent loss there would spoil later calculations. Please cover this for a group given its luminaire from the properties pane, including a second confirmation. Keep the existing checks, and state the expected luminaire once for the file.

The group test already says what matters about a reopened dialog. Its `Seen` structure holds the matrix, lamp, wattage and flux of the browser's current row, and beside them the source, flux and wattage of the record that the dialog would write. Both halves are compared with the catalogue's values for GenericRoadWide.

The word "would" marks the gap. In the loop over the two groups, the reopened dialog is read, a picture of it is saved, and then `cmdCancel` is clicked. The comparison of `fixture->Matrix()` and `fixture->Flux()` stands before the dialog opens. So the test proves that the dialog shows the right record, but it never sends that record back to the group from a reopened dialog.

Looking at a group's properties and pressing OK is an ordinary thing for a user to do. The dialog then probably writes its whole record, not just the fields the user touched. If it wrote a lamp or flux that differs from what it shows, the project would change with no visible sign, and every later calculation would use the wrong flux.

Take a concrete fault as an example: OK on a reopened dialog stores a flux of 0 while the browser still shows 10.7. Under the present lines the fixture is read as 10.7 before the reopening, the dialog shows 10.7, Cancel is clicked, and the test passes. Under the new lines `ExpectFixture` runs after OK, compares 0 with 10.7f, and fails.

A second example is a fault in the lamp alone: OK keeps matrix and flux but drops the source. The present test again ends at Cancel and passes. In the new case the fixture comparison after OK also passes, because it looks only at matrix and flux. The next opening of the dialog then runs `ExpectLamp`, which wants "HPS" both in the row and in `record->Source`. That is why the new case always reopens after a confirmation.

I confirm twice on purpose. The group gets its luminaire through the pane's photometry chooser, so the first OK writes over what the pane stored. The second OK writes over what the dialog itself stored. These are two different starting points, and a loop of two passes covers both with a single group. A last reopening, left with Cancel, then checks what the second OK wrote.

For the setup I use `AddSingleGroup` from the shared driver. It makes the group with its dialog cancelled, selects its node and sets its type in the properties pane. After it, the chooser is answered and `ButtonClick` is emitted for MATRIX. Besides the luminaire, I check after each OK that there is still one group and that its type is still `hvSingleGroup`, since a full write of the dialog could disturb the type as well.

I considered changing the Cancel in the existing loop to OK. That would lose the present case, in which a dialog is opened and abandoned, and it would mix two questions in one failure message. A separate test keeps the old case whole and gives the new one a name that says what broke.

A separate test needs the same reading and the same expectations, and at present both are lambdas local to the existing test. Copying them would leave two descriptions of one catalogue lamp. I therefore put them into the `FirstStart` class, next to its constructor, where each test of the file can use them.

In that place the `Seen` structure is no longer needed, because nothing reads the dialog without comparing it at once. `ExpectLamp` takes the dialog and compares each cell directly. An invalid current index still fails: its sibling is an invalid index too, whose data is empty text, and that does not equal "GenericRoadWide". A missing record used to leave default values that failed the comparison, and now it stops at `ASSERT_TRUE(record)`, which names the cause more clearly.

`ReopenOnLamp` holds the sequence that each reopening shares: select the node, answer `frmGroupProperties`, click ID_PropertiesGroup, and insist that the dialog really came. It takes the closing action as a parameter, since Cancel with a picture, OK and plain Cancel are the only ways in which the uses leave the dialog. The `reopened` flag matters most in the new case, because a tool click that opened nothing would leave the fixture untouched and look like success.

`ExpectFixture` does the same for the project's side. The road test compares exactly the same matrix and the same 10.7f for the road's first slot, so it uses this check too. The expected matrix and flux of a stored luminaire then stand in one place for the road and for the groups. The lamp's source and wattage stay in `ExpectLamp`, since only the dialog is asked about those.

One edge case needs care: an OK that the dialog refuses. The group would then keep its luminaire only because nothing was written, and the fixture comparison would prove nothing. So right after the click I expect the dialog to be hidden, with the status bar's text as the message. The accepted dialog probably hides at once, as Qt dialogs do when they are accepted.

Both start paths are covered without further work, because `FirstStart` is instantiated for the scripted and the real start. The closing action runs while the click on the tool is still being handled, so capturing locals by reference is as safe in `ReopenOnLamp` as it is in the present loop. `CheckClean` ends the new test as it ends the existing one, so a leftover lock, hourglass or unasked question after the confirmations is caught too.

@@ -1,7 +1,8 @@
 // A new user's first start, with nothing but what the build delivers (fresh
 // home without a documents folder, fresh data folder, no settings but the
 // languages and a projects folder): a CEN 2004 road over the delivered R3 surface with a delivered
-// luminaire computes a road luminance of the size real roads have.
+// luminaire computes a road luminance of the size real roads have, and a group
+// of that luminaire keeps its lamp and flux through its properties dialog.
 #include "end_to_end_fixture.h"
 
 #include <QAbstractItemView>
@@ -25,6 +26,47 @@
 class FirstStart : public EndToEnd {
  protected:
   FirstStart() : EndToEnd(false) {}
+
+  // A luminaire of the project is the delivered one, with its lamp's flux.
+  static void ExpectFixture(hv::Fixture& fixture, const std::string& when) {
+    EXPECT_EQ(fixture.Matrix(), hv::Text(u"GenericRoadWide")) << when;
+    EXPECT_FLOAT_EQ(fixture.Flux(), 10.7f) << when;
+  }
+
+  // The dialog's browser stands on GenericRoadWide with the catalogue's lamp,
+  // HPS 100 W, 10.7 klm: in the list row's matrix, lamp, wattage and flux, and
+  // in the record the dialog would write.
+  static void ExpectLamp(varizove::FrmGroupProperties& dialog, const std::string& when) {
+    QApplication::processEvents();
+    auto* list = dialog.hvMatrix->findChild<QAbstractItemView*>(QStringLiteral("lstFixtures"));
+    const QModelIndex current = list ? list->currentIndex() : QModelIndex();
+    const auto cell = [&](int column) { return current.siblingAtColumn(column).data().toString(); };
+    EXPECT_EQ(cell(0), "GenericRoadWide") << when;
+    EXPECT_EQ(cell(4), "HPS") << when;
+    EXPECT_EQ(cell(5), "100") << when;
+    EXPECT_EQ(cell(7), QLocale().toString(10.7, 'f', 3)) << when;
+    const auto record = dialog.hvMatrix->Model().Current();
+    ASSERT_TRUE(record) << when;
+    EXPECT_EQ(record->Source, "HPS") << when;
+    EXPECT_EQ(record->Wattage, 100) << when;
+    EXPECT_FLOAT_EQ(record->Flux, 10.7f) << when;
+  }
+
+  // The properties dialog of the group at `key` opened by its tool, found on
+  // the delivered luminaire's lamp, then closed by `close`.
+  void ReopenOnLamp(const QString& key, const std::string& when,
+                    const std::function<void(varizove::FrmGroupProperties&)>& close) {
+    Select(key);
+    bool reopened = false;
+    modal_.Answer(QStringLiteral("frmGroupProperties"), {[&](QDialog& d) {
+                    auto& dialog = static_cast<varizove::FrmGroupProperties&>(d);
+                    reopened = true;
+                    ExpectLamp(dialog, when);
+                    close(dialog);
+                  }});
+    Click("ID_PropertiesGroup");
+    EXPECT_TRUE(reopened) << when;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothWays, FirstStart, ::testing::Values(StartPath::Scripted, StartPath::RealStart),
@@ -58,9 +100,7 @@
   ASSERT_TRUE(w.CurrentProject()->IsAStandard());
   auto road =
       std::dynamic_pointer_cast<hv::StandardProject>(w.CurrentProject()->Standard().value());
-  EXPECT_EQ(road->Slot_(0)->Matrix(), hv::Text(u"GenericRoadWide"));
-  // The catalogue's lamp: HPS 100 W, 10.7 klm.
-  EXPECT_FLOAT_EQ(road->Slot_(0)->Flux(), 10.7f);
+  ExpectFixture(*road->Slot_(0), "the road's");
   EXPECT_EQ(Status(), "");
   SavePicture("firststart_standard_design.png");
 
@@ -102,44 +142,6 @@
   varizove::vedEdiradur& w = Start();
   ASSERT_TRUE(w.CurrentProject());
 
-  // What the dialog's browser shows of its current luminaire: the list row's
-  // matrix, lamp, wattage and flux, and the record the dialog would write.
-  struct Seen {
-    QString matrix, source, wattage, flux;
-    std::string recordSource;
-    float recordFlux = 0;
-    std::int32_t recordWattage = 0;
-  };
-  const auto read = [](varizove::FrmGroupProperties& dialog) {
-    Seen seen;
-    QApplication::processEvents();
-    auto* list = dialog.hvMatrix->findChild<QAbstractItemView*>(QStringLiteral("lstFixtures"));
-    const QModelIndex current = list ? list->currentIndex() : QModelIndex();
-    const auto cell = [&](int column) { return current.siblingAtColumn(column).data().toString(); };
-    if (current.isValid()) {
-      seen.matrix = cell(0);
-      seen.source = cell(4);
-      seen.wattage = cell(5);
-      seen.flux = cell(7);
-    }
-    if (const auto record = dialog.hvMatrix->Model().Current()) {
-      seen.recordSource = record->Source;
-      seen.recordFlux = record->Flux;
-      seen.recordWattage = record->Wattage;
-    }
-    return seen;
-  };
-  // The catalogue's lamp of GenericRoadWide: HPS 100 W, 10.7 klm.
-  const auto expectLamp = [](const Seen& seen, const std::string& when) {
-    EXPECT_EQ(seen.matrix, "GenericRoadWide") << when;
-    EXPECT_EQ(seen.source, "HPS") << when;
-    EXPECT_EQ(seen.wattage, "100") << when;
-    EXPECT_EQ(seen.flux, QLocale().toString(10.7, 'f', 3)) << when;
-    EXPECT_EQ(seen.recordSource, "HPS") << when;
-    EXPECT_EQ(seen.recordWattage, 100) << when;
-    EXPECT_FLOAT_EQ(seen.recordFlux, 10.7f) << when;
-  };
-
   // The first group chosen in its dialog.
   modal_.Answer(QStringLiteral("frmGroupProperties"), {[&](QDialog& d) {
                   auto& dialog = static_cast<varizove::FrmGroupProperties&>(d);
@@ -149,7 +151,7 @@
                   ASSERT_GE(row, 0);
                   dialog.hvMatrix->SelectRow(row);
                   dialog.hvMatrix->FindMatrix(QString());
-                  expectLamp(read(dialog), "chosen in the dialog");
+                  ExpectLamp(dialog, "chosen in the dialog");
                   dialog.cmdOk->click();
                 }});
   Click("ID_AddGroup2");
@@ -171,23 +173,41 @@
 
   for (int g = 0; g < 2; ++g) {
     const std::string route = g == 0 ? "the dialog's" : "the pane's";
-    const auto fixture = groups->Item(g).value()->Fixture().value();
-    EXPECT_EQ(fixture->Matrix(), hv::Text(u"GenericRoadWide")) << route;
-    EXPECT_FLOAT_EQ(fixture->Flux(), 10.7f) << route;
-    Select(keys[g]);
-    bool reopened = false;
-    modal_.Answer(QStringLiteral("frmGroupProperties"), {[&](QDialog& d) {
-                    auto& dialog = static_cast<varizove::FrmGroupProperties&>(d);
-                    reopened = true;
-                    expectLamp(read(dialog), route + " group reopened");
-                    EXPECT_TRUE(hvtest::SavePicture(d, QStringLiteral("firststart_group_reopened_%1.png").arg(g)));
-                    dialog.cmdCancel->click();
-                  }});
-    Click("ID_PropertiesGroup");
-    EXPECT_TRUE(reopened) << route;
+    ExpectFixture(*groups->Item(g).value()->Fixture().value(), route);
+    ReopenOnLamp(keys[g], route + " group reopened", [g](varizove::FrmGroupProperties& dialog) {
+      EXPECT_TRUE(hvtest::SavePicture(dialog, QStringLiteral("firststart_group_reopened_%1.png").arg(g)));
+      dialog.cmdCancel->click();
+    });
   }
   CheckClean();
 }
 
+// OK in a group's dialog that was only looked at keeps the delivered
+// luminaire: first over what the properties pane stored, then over what the
+// dialog itself has written.
+TEST_P(FirstStart, OkInAnUntouchedGroupDialogKeepsTheDeliveredLuminaire) {
+  AnswerNew(QStringLiteral("SUPER"));
+  varizove::vedEdiradur& w = Start();
+  ASSERT_TRUE(w.CurrentProject());
+  ASSERT_TRUE(AddSingleGroup());
+  const QString key = FirstKey(QStringLiteral("GRP_"));
+  AnswerChooser(QStringLiteral("GenericRoadWide"));
+  QString matrix = QStringLiteral("MATRIX");
+  emit w.Hosts().lstProperties().ButtonClick(0, matrix);
+
+  const auto groups = w.CurrentProject()->Configurations()->Item(0).value()->GroupsLuminaires();
+  for (const std::string when : {"first OK", "second OK"}) {
+    ReopenOnLamp(key, when, [&](varizove::FrmGroupProperties& dialog) {
+      dialog.cmdOk->click();
+      EXPECT_FALSE(dialog.isVisible()) << when << ": " << Status().toStdString();
+    });
+    ASSERT_EQ(groups->Count(), 1) << when;
+    EXPECT_EQ(groups->Item(0).value()->Type(), hv::hvSingleGroup) << when;
+    ExpectFixture(*groups->Item(0).value()->Fixture().value(), when);
+  }
+  ReopenOnLamp(key, "after both OKs", [](varizove::FrmGroupProperties& dialog) { dialog.cmdCancel->click(); });
+  CheckClean();
+}
+
 }  // namespace
 }  // namespace endtoend
